The material compiler's tests look at compiled records in memory, but what lands on disk is unchecked. Cover writing a compiled pair to a folder: file names, exact contents, and a reported failure when the record file cannot be written. The engine reads those files.

The checks around this place read the compiled result from memory: `indexEntry` copies two bytes out of `p.index`, and the last expectations on record 1 go through `word` and `text`. None of these lines calls `matc::writePairs`, the function that turns a `CompileResult` into files. Its declared contract is that each pair goes to `<folder>/<name>.PDA`, and that it returns false with a message when a file cannot be written. A wrong extension, swapped files or a short write would pass these in-memory checks.

I want to compile `kPlate`, write it into a `TempDir` and compare both files with the vectors they come from. `readFile` returns a `std::string` while `records` and `index` are vectors of `unsigned char`, so a small `bytes` helper makes the two comparable. Checking single words again on the file would repeat what the in-memory checks do, whereas whole-content equality also catches a wrong length. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes of binary data.

For the failure case I put a directory named `N_ASMEP.PDA` where the record file belongs. A read-only folder is the obvious alternative, but a test run as root can still write into one. A missing folder would leave open whether the writer may create it. A directory in the file's place cannot be opened for writing in either situation. The message text is not part of the declared contract, so I only require that it is not empty, and I use a fresh string so that the successful call cannot influence it.

As an example, `kPlate` holds materials 1109 and 1101, so its record file should be 2 x 1220 = 2440 bytes. Suppose the writer dropped the last record: `word(p, 1, 30)` would still read 300 from memory, whereas the file comparison fails on 1220 bytes against 2440. With the blocked folder, `writePairs` has to return false and fill `error`. The program itself needs no change.

@@ -33,6 +33,9 @@
   std::memcpy(&v, p.index.data() + 2 * (k - 1), 2);
   return v;
 }
+
+// A compiled file's bytes as readFile gives them.
+std::string bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
 const char* kPlate = R"(
 table E first=100 step=100 cite="ASME II-D Table TM-1"
@@ -114,6 +117,23 @@
   EXPECT_EQ(word(p, 1, 30), 300.0f);
   EXPECT_EQ(text(p, 1, 81, 9), "SA-516 70");
   EXPECT_EQ(text(p, 1, 121, 17), "SA-285 Gr C plate");
+}
+
+TEST(MaterialCompiler, WritesThePairAsPdaFiles) {
+  const matc::CompileResult r = matc::compile({{"plate.mat", kPlate}});
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  durno::test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(matc::writePairs(r, dir.str(), error)) << error;
+  EXPECT_TRUE(durno::test::readFile(dir.file("N_ASMEP.PDA")) == bytes(r.pairs.at(0).records));
+  EXPECT_TRUE(durno::test::readFile(dir.file("N_ASMEI.PDA")) == bytes(r.pairs.at(0).index));
+
+  // A folder in the record file's place: the file cannot be written, and that is said.
+  durno::test::TempDir blocked;
+  std::filesystem::create_directory(blocked.path() / "N_ASMEP.PDA");
+  std::string refusal;
+  EXPECT_FALSE(matc::writePairs(r, blocked.str(), refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(MaterialCompiler, GasketsAndBoltingFillTheirWords) {
